Split view should follow from the same layout facts as the rest of the window, instead of working them out a second time. Today split_panes repeats the content-area arithmetic of content_rect, so a change to the insets or the interface's share in one function can leave the other behind, and the panes would no longer cover the single view's area. The pane order is likewise found by looking both tabs up by id and then searching the strip again by label. Please rework the split-view part so that each rule stands once. Rectangles and labels must come out as they do now.

The split-view code restates things the file already knows. split_panes begins with the same logical_size call as content_rect, computes total with the same expression that content_rect uses for its width, and repeats the height and y expressions as well. Only the division into two panes is its own work. The comment in split_panes says that the right pane ends where the single view would end, but nothing ties the two functions together. That statement holds only because two copies of the arithmetic agree today.

The risk lies in the next change rather than in the present results. If somebody gives the interface a further share of the height, or treats the inset differently at one edge, they have to find and alter both functions. If they miss one, switching split view on or off would make the page jump, or leave a strip uncovered. The simplest cure is to let split_panes call content_rect and divide the rectangle it gets back, because the single-view rectangle is exactly the area to be shared.

I considered a third helper that both functions would call for the area. It would have the same inputs and the same result as content_rect, so it would only add a name. I also considered adding chrome_height and find_height together before subtracting them, which would tidy the height expression. I leave that alone, because regrouping floating-point subtractions can change the last bit of a result, and the unit tests compare rectangles for equality.

The same care applies to the right pane's x. At present it is width plus twice kContentInset. In terms of the area it is area.x plus kContentInset plus width. Evaluated from the left, that first adds 8 and 8 to get exactly 16, and then adds width, so the rounding is the same as today. Had I written area.x plus width plus kContentInset, the sum would be rounded twice, and at a fractional scale it could differ in the last bit.

A window of 1000 by 700 physical pixels at scale 1, with chrome height 80 and no panel or find bar, shows the numbers. The present lines compute a total of 984, a pane width of 488, a height of 604 and a y of 88, with the panes at x 8 and x 504. Under the new lines content_rect returns x 8, y 88, width 984 and height 604. Halving 984 minus 8 gives 488 again, and the right pane starts at 8 plus 8 plus 488, which is 504. It ends at 992, which is also where the single view ends.

The lower limits need a second look, because there are now two of them in sequence. A 10 by 10 window with the same chrome height gives a content rectangle of 1 by 1 at x 8 and y 88. The pane width is then the larger of minus 3.5 and 1, so both panes are 1 wide and the right one starts at 17. That matches today's result, since total is already limited to 1 before it is halved. Below an area width of 10 the right pane passes the end of the area, and that is worth a comment, because the statement about matching ends does not hold there.

The label half has a similar repetition. label_of walks the strip once for the active tab and once for the partner, and throws away where it found them. split_view_labels then walks the strip again, comparing labels, to recover the order it could have known from the first two walks. If the lookup returns the position instead, the order is a plain comparison of two iterators into the same vector, and the label is read only at the end. The tabs' positions in the strip then settle which pane each view gets.

Missing tabs are the delicate part of that comparison. A tab that is not set or not in the strip has the end position. A missing partner is therefore never before the active tab, so the active tab keeps the left pane and the right one is empty, as now. A missing active tab is different: any partner that exists comes before the end, and a bare comparison would move it to the left pane. The present code returns an empty left label and the partner on the right in that case, so the new condition must first check that the active tab was found.

With tabs A, B and C in the strip, C active and A the partner, the present loop meets A first and returns A on the left and C on the right. The new code compares position 0 with position 2 and returns the same pair. With A active and C the partner, the comparison is false and the active tab stays on the left. If both ids name the same tab, the positions are equal and its label appears in both panes, which is also what the present code returns.

No signature changes, so the callers in the tab commands need nothing. The opening comment of the source says that both rectangle functions convert by scale and subtract, which stops being true and has to be reworded. For tests, I would pin that the left pane has the same x, y and height as content_rect for the same input, that the right pane ends where content_rect ends when there is room, and that a missing active tab leaves the left label empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a window's reported physical size and its stored interface measures into logical-pixel
- * rectangles for the content views. Both rectangle functions convert by scale first, then subtract
- * the interface's share and the insets. The label functions separately decide which tab's view
- * goes in which pane.
+ * rectangles for the content views. The single-view rectangle converts by scale first, then
+ * subtracts the interface's share and the insets; split view divides that same rectangle between
+ * its two panes. Which tab's view goes in which pane follows from the two tabs' positions in the
+ * strip.
  */
 #include "browser/model/layout.h"
 
@@ -27,13 +28,17 @@
           finite_or_zero(metrics.inner_height_px) / scale};
 }
 
-std::optional<std::string> label_of(const BrowserWindow& window,
-                                    const std::optional<std::string>& id) {
-  if (!id) return std::nullopt;
-  for (const auto& tab : window.tabs) {
-    if (tab.id == *id) return tab.label;
-  }
-  return std::nullopt;
+// Where the tab stands in the strip; the end of the strip when the id is empty or no tab has it.
+auto strip_position(const BrowserWindow& window, const std::optional<std::string>& id) {
+  return std::find_if(window.tabs.begin(), window.tabs.end(),
+                      [&id](const Tab& tab) { return id && tab.id == *id; });
+}
+
+// The web-view label of the tab at the position; none at the end of the strip.
+std::optional<std::string> label_at(const BrowserWindow& window,
+                                    std::vector<Tab>::const_iterator position) {
+  if (position == window.tabs.end()) return std::nullopt;
+  return position->label;
 }
 
 }  // namespace
@@ -50,22 +55,24 @@
   const LogicalSize size = logical_size(metrics);
   // At scale 2, 2000 x 1600 physical pixels are 1000 x 800 logical; with chrome 80, panel 300 and
   // no find bar this gives x 8, y 88, width 684, height 704. The find height shortens the area
-  // from below, as y does not depend on it.
+  // from below, as y does not depend on it. split_panes divides this same rectangle, so a rule
+  // changed here moves its panes too.
   return {kContentInset, m.chrome_height + kContentInset,
           std::max(size.width - m.panel_width - 2 * kContentInset, 1.0),
           std::max(size.height - m.chrome_height - m.find_height - 2 * kContentInset, 1.0)};
 }
 
 SplitPanes split_panes(const WindowMetrics& metrics, const LayoutMeasures& m) {
-  const LogicalSize size = logical_size(metrics);
-  const double total = std::max(size.width - m.panel_width - 2 * kContentInset, 1.0);
-  // One inset separates the panes: a total of 684 gives two of 338, the right one starting at 354
-  // and ending at 692, where the single view would end.
-  const double width = std::max((total - kContentInset) * 0.5, 1.0);
-  const double height =
-      std::max(size.height - m.chrome_height - m.find_height - 2 * kContentInset, 1.0);
-  const double y = m.chrome_height + kContentInset;
-  return {{kContentInset, y, width, height}, {width + 2 * kContentInset, y, width, height}};
+  const Rect area = content_rect(metrics, m);
+  // One inset separates the panes: an area 684 wide gives two of 338, the right one starting at
+  // 354 and ending at 692, where the single view would end. An area less than 10 wide has no room
+  // for both; the panes keep width 1 and the right one passes the area's end.
+  const double width = std::max((area.width - kContentInset) * 0.5, 1.0);
+  Rect left = area;
+  left.width = width;
+  Rect right = left;
+  right.x = area.x + kContentInset + width;
+  return {left, right};
 }
 
 LayoutMeasures measures_of(const BrowserWindow& window) {
@@ -74,16 +81,14 @@
 
 std::pair<std::optional<std::string>, std::optional<std::string>> split_view_labels(
     const BrowserWindow& window) {
-  auto active = label_of(window, window.active_tab);
-  auto partner = label_of(window, window.split_partner);
-  if (!active || !partner) return {active, partner};
-  // Whichever of the two tabs comes first in the strip decides the order, so the scan can stop
-  // there.
-  for (const auto& tab : window.tabs) {
-    if (tab.label == *partner) return {partner, active};
-    if (tab.label == *active) break;
-  }
-  return {active, partner};
+  const auto active = strip_position(window, window.active_tab);
+  const auto partner = strip_position(window, window.split_partner);
+  // A missing tab stands at the end of the strip, so a missing partner is never first. A missing
+  // active tab is ruled out explicitly: its pane stays the left one, without a label.
+  const bool partner_first = active != window.tabs.end() && partner < active;
+  const auto left = partner_first ? partner : active;
+  const auto right = partner_first ? active : partner;
+  return {label_at(window, left), label_at(window, right)};
 }
 
 }  // namespace tov::browser
